Numeric attributes are not read consistently. The shared readers are meant to let integers and floats convert into each other, and to let a single number stand for a list of one. Today a float list attribute stored as a single integer reads as missing, and so does an integer list attribute stored as a single float, so the operator silently falls back to its default. Both should read as a list of one, with the usual conversion. Attribute and tensor values should follow one set of conversion rules, and results that are already right must not change.

The attribute readers each carry their own ladder of std::get_if calls. attr_entier tries an integer and then a float, attr_reel tries a float and then an integer, and attr_entiers and attr_reels each try both list types and then one single number. Nothing ties the ladders together, so each accepts whatever its author thought of when writing it.

The gap sits at the bottom of the two list ladders. attr_entiers ends with std::get_if<std::int64_t>, so a single integer becomes a list of one, but a single float falls through to std::nullopt. attr_reels is the mirror image: a single float becomes a list of one, while a single integer falls through. The contract in commun.h says that integers and floats convert into each other and that a single integer reads as a list of one, so at least the attr_reels case contradicts it outright.

The failure is quiet, which is what makes it worth fixing. A std::nullopt from these readers means the same thing as an absent attribute, so the caller takes its default or moves on to another branch. The Constant operator, for instance, tests attr_reels(noeud, "value_floats") in an else-if chain, and an integer stored under that name makes the chain skip the branch instead of using the value. The user sees a different result or an unrelated error, and nothing points at the attribute.

Take an attribute holding the std::int64_t value 3 and read it with attr_reels. Under the present lines, the std::vector<float> test fails, then the std::vector<std::int64_t> test, then the float test, and the result is std::nullopt. With the new reading, the single number is recognised whichever way it is stored, and the result is a list holding 3.0f.

The other direction works the same way. An attribute holding the float 2.9 and read with attr_entiers gives std::nullopt today, although attr_entier on that same attribute gives 2. Afterwards attr_entiers gives a list holding 2, so the scalar reader and the list reader agree about what the stored number is worth.

The smallest fix is one extra std::get_if line in each list reader. I don't want to stop there, because the ladders would remain four separate copies of one rule, and these two holes come from exactly that duplication. I prefer to state the rule once, as templates over the wanted type: lire_nombre<T> for a single number and lire_liste<T> for a list. lire_liste falls back on lire_nombre for a list of one, so a list reader accepts every scalar the scalar reader accepts.

Underneath sits convertir<T>, which turns one stored number into the type asked for. Only float to integer needs special care, and that stays in vers_entier with its rules unchanged: NaN gives 0, large magnitudes saturate, and everything else truncates toward zero. Integer to float remains a static_cast, which is the same conversion attr_reel performs now and the same one the iterator constructor of std::vector<float> performs implicitly. A static_assert restricts convertir to the two numeric types the runner stores, so a text or a tensor cannot slip into it.

I considered std::visit for the dispatch. It would force a branch for the alternatives that are not numbers, and each of those would only return std::nullopt. The std::get_if form is already the style of this code and reads more plainly. It has a further advantage: std::get_if accepts a null pointer and returns a null pointer. Since trouver returns nullptr for a missing name, its result can go straight into these functions, and the repeated check for a missing attribute disappears from the readers.

The order of the tests does not matter for the results. A ValeurAttribut holds one alternative at a time, so at most one std::get_if succeeds. That is why attr_reel can share lire_nombre with attr_entier even though it tests the float first today. An attribute of 2.9 still reads as 2 through attr_entier, -2.9 still reads as -2, and an integer read through attr_reel still becomes the nearest float.

The tensor readers belong to the same rule. entiers_de converts f32 values through vers_entier with a loop of its own, and reels_de relies on an implicit conversion. Both can go through convertir_liste, which walks any container with a value_type, begin, end and size; Valeurs offers all of these, as std::vector does. Where the stored type is already the wanted one, I keep a range copy and no conversion per value, because reading an i64 shape tensor as integers should stay a plain copy.

attr_texte and attr_tenseur have no conversions to share, and I keep it that way. A number stored under a text name still gives the default, and attr_tenseur still returns a pointer into the node or nullptr. They only lose their explicit null test, for the reason given above. Lists are not read as scalars either: attr_entier on a list still finds no single number and gives std::nullopt, since the contract promises only the conversion from a number to a list of one.

One consequence for callers deserves attention. Code that reads "pads" through attr_entiers with a default of 2 * sp zeros can now receive a list of one when the attribute is a single float, where it used to get the default. A single integer already produces a list of one there, so the caller probably checks the length already, but that still has to be checked. An explicit length error is in any case a better outcome than ignoring a value the model contains.

The signatures stay as they are, so callers compile unchanged. Two standard headers are needed by name, type_traits for the compile-time type tests and variant for std::get_if. The opening comment of the source also has to change, because it describes readers that each try the stored types in turn, whereas the numeric ones will delegate to the shared functions.

A test should pin the full grid: an integer, a float, a list of integers and a list of floats, each read through attr_entiers and attr_reels. The two new cells are the integer 3 giving a list with 3.0f and the float 2.9 giving a list with 2. Around them I would check that a float NaN read as an integer list gives a single 0, that a text attribute still gives std::nullopt from both list readers, that an empty list stays an empty list and does not turn into a missing one, and that entiers_de on an f32 tensor still truncates toward zero.

@@ -1,14 +1,18 @@
 /*
  * Gathers what the operators share: error text naming the node, typed attribute reading, axis
  * checks, broadcast shapes and strides, and tensor set-up. The attribute readers look a name up
- * through trouver, then try the stored types in turn, so a value of an unusable type reads like a
- * missing one. For an element loop, diffuser fixes the output shape, and pas_contigus and
- * pas_diffuses turn shapes into the strides that parcourir walks.
+ * through trouver. The numeric ones then go through lire_nombre and lire_liste, which take
+ * integers and floats alike, and a single number as a list of one; a value of an unusable type
+ * reads like a missing one. Attribute and tensor values share one conversion, convertir. For an
+ * element loop, diffuser fixes the output shape, and pas_contigus and pas_diffuses turn shapes
+ * into the strides that parcourir walks.
  */
 #include "commun.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace vartel::onnx::ops {
 
@@ -26,6 +30,8 @@
 namespace {
 
 // The pointer refers into the node's own map, so it is good only while that attribute stays there.
+// A missing name gives nullptr, which std::get_if accepts and answers with nullptr: the readers
+// below need no test of their own for it.
 const ValeurAttribut* trouver(const Noeud& noeud, const char* nom) {
   auto it = noeud.attributs.find(nom);
   return it == noeud.attributs.end() ? nullptr : &it->second;
@@ -41,17 +47,70 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The two types in which attributes and tensors store their numbers.
+template <class T>
+constexpr bool est_nombre = std::is_same_v<T, std::int64_t> || std::is_same_v<T, float>;
+
+// One stored number in the type a reader asks for. Float to integer follows vers_entier; integer
+// to float may round, from 2^24 on.
+template <class T, class U>
+T convertir(U x) {
+  static_assert(est_nombre<T> && est_nombre<U>, "only the stored number types convert");
+  if constexpr (std::is_same_v<T, std::int64_t> && std::is_same_v<U, float>) {
+    return vers_entier(x);
+  } else {
+    return static_cast<T>(x);
+  }
+}
+
+// A run of stored numbers, either an attribute list or the values of a tensor, as a list of T.
+template <class T, class Source>
+std::vector<T> convertir_liste(const Source& source) {
+  using U = typename Source::value_type;
+  if constexpr (std::is_same_v<T, U>) {
+    // Nothing to convert: a plain copy of the range.
+    return std::vector<T>(source.begin(), source.end());
+  } else {
+    std::vector<T> sortie;
+    sortie.reserve(source.size());
+    for (U x : source) sortie.push_back(convertir<T>(x));
+    return sortie;
+  }
+}
+
+// A single number, stored as an integer or as a float. Lists, texts and tensors give nullopt, as
+// does a null pointer.
+template <class T>
+std::optional<T> lire_nombre(const ValeurAttribut* v) {
+  if (auto e = std::get_if<std::int64_t>(v)) return convertir<T>(*e);
+  if (auto r = std::get_if<float>(v)) return convertir<T>(*r);
+  return std::nullopt;
+}
+
+// A list of either number type. Whatever lire_nombre accepts reads as a list of one, so the
+// scalar and list readers agree on what a single number is worth.
+template <class T>
+std::optional<std::vector<T>> lire_liste(const ValeurAttribut* v) {
+  if (auto e = std::get_if<std::vector<std::int64_t>>(v)) return convertir_liste<T>(*e);
+  if (auto r = std::get_if<std::vector<float>>(v)) return convertir_liste<T>(*r);
+  if (auto n = lire_nombre<T>(v)) return std::vector<T>{*n};
+  return std::nullopt;
+}
+
+// The values of a tensor, taken from the vector that matches its type.
+template <class T>
+std::vector<T> valeurs_de(const Tenseur& t) {
+  if (t.type == TypeElement::F32) return convertir_liste<T>(t.f);
+  return convertir_liste<T>(t.i);
+}
+
 }  // namespace
 
 bool a_attribut(const Noeud& noeud, const char* nom) { return trouver(noeud, nom) != nullptr; }
 
 std::optional<std::int64_t> attr_entier(const Noeud& noeud, const char* nom) {
-  const ValeurAttribut* v = trouver(noeud, nom);
-  if (!v) return std::nullopt;
-  if (auto e = std::get_if<std::int64_t>(v)) return *e;
   // A float attribute of 2.9 reads as 2, and -2.9 as -2.
-  if (auto r = std::get_if<float>(v)) return vers_entier(*r);
-  return std::nullopt;
+  return lire_nombre<std::int64_t>(trouver(noeud, nom));
 }
 
 std::int64_t attr_entier(const Noeud& noeud, const char* nom, std::int64_t defaut) {
@@ -59,31 +118,18 @@
 }
 
 float attr_reel(const Noeud& noeud, const char* nom, float defaut) {
-  const ValeurAttribut* v = trouver(noeud, nom);
-  if (!v) return defaut;
-  if (auto r = std::get_if<float>(v)) return *r;
-  if (auto e = std::get_if<std::int64_t>(v)) return static_cast<float>(*e);
-  return defaut;
+  return lire_nombre<float>(trouver(noeud, nom)).value_or(defaut);
 }
 
 std::string attr_texte(const Noeud& noeud, const char* nom, const std::string& defaut) {
-  const ValeurAttribut* v = trouver(noeud, nom);
-  if (!v) return defaut;
-  if (auto s = std::get_if<std::string>(v)) return *s;
-  return defaut;
+  // No conversion here: a number stored under a text name gives the default.
+  const std::string* s = std::get_if<std::string>(trouver(noeud, nom));
+  return s ? *s : defaut;
 }
 
 std::optional<std::vector<std::int64_t>> attr_entiers(const Noeud& noeud, const char* nom) {
-  const ValeurAttribut* v = trouver(noeud, nom);
-  if (!v) return std::nullopt;
-  if (auto e = std::get_if<std::vector<std::int64_t>>(v)) return *e;
-  if (auto r = std::get_if<std::vector<float>>(v)) {
-    std::vector<std::int64_t> e;
-    for (float x : *r) e.push_back(vers_entier(x));
-    return e;
-  }
-  if (auto e = std::get_if<std::int64_t>(v)) return std::vector<std::int64_t>{*e};
-  return std::nullopt;
+  // The integer 2 and the float 2.9 both read as {2}.
+  return lire_liste<std::int64_t>(trouver(noeud, nom));
 }
 
 std::vector<std::int64_t> attr_entiers(const Noeud& noeud, const char* nom, std::vector<std::int64_t> defaut) {
@@ -92,31 +138,17 @@
 }
 
 std::optional<std::vector<float>> attr_reels(const Noeud& noeud, const char* nom) {
-  const ValeurAttribut* v = trouver(noeud, nom);
-  if (!v) return std::nullopt;
-  if (auto r = std::get_if<std::vector<float>>(v)) return *r;
-  if (auto e = std::get_if<std::vector<std::int64_t>>(v)) return std::vector<float>(e->begin(), e->end());
-  if (auto r = std::get_if<float>(v)) return std::vector<float>{*r};
-  return std::nullopt;
+  // The float 3.0 and the integer 3 both read as {3.0}.
+  return lire_liste<float>(trouver(noeud, nom));
 }
 
 const Tenseur* attr_tenseur(const Noeud& noeud, const char* nom) {
-  const ValeurAttribut* v = trouver(noeud, nom);
-  return v ? std::get_if<Tenseur>(v) : nullptr;
-}
-
-std::vector<std::int64_t> entiers_de(const Tenseur& t) {
-  if (t.type == TypeElement::I64) return t.i;
-  std::vector<std::int64_t> e;
-  e.reserve(t.f.size());
-  for (float x : t.f) e.push_back(vers_entier(x));
-  return e;
-}
-
-std::vector<float> reels_de(const Tenseur& t) {
-  if (t.type == TypeElement::F32) return {t.f.begin(), t.f.end()};
-  return std::vector<float>(t.i.begin(), t.i.end());
-}
+  return std::get_if<Tenseur>(trouver(noeud, nom));
+}
+
+std::vector<std::int64_t> entiers_de(const Tenseur& t) { return valeurs_de<std::int64_t>(t); }
+
+std::vector<float> reels_de(const Tenseur& t) { return valeurs_de<float>(t); }
 
 // An absent input is a success holding nullopt, so the caller can tell it from an error and apply
 // its own default. A present input must be constant and of rank 0 or 1; a scalar gives a list of
